The followed-artists tests check what SingerByFollowModel holds, but not whether it tells the views. Its changed() signal is not observed by any test, so a missing, early or surplus notification would pass while the screen shows stale artists or a stale follow button. Please cover it: changed() should come after each page that brings artists, with that page already in the list, and not for an empty page or a logout. A follow should notify at once, a refused follow or unfollow should notify again when undone, and a follow attempt while logged out should not notify.

The fixture listens to three bus events in SetUp and counts or collects them, and it then calls model.init(). Those events serve other models and screens. The signal that a view bound to this model relies on is SingerByFollowModel::changed(), which is also the NOTIFY signal of the total property, and nothing in the fixture is connected to it. The tests therefore read the model by asking it directly, which works even if the model stays silent.

That leaves a real hole. In the page-by-page test, the checks on total() and loaderState() look at the end state only. If the model emitted changed() before appending a page, or only after the last page, those checks would still hold, yet a view would draw an outdated list. The model declares that changed() comes after each page that brings artists and after each local follow change, and that a logout empties the list without a notification. These are precise promises, so I can pin them down.

A plain counter next to countChanges would be the obvious choice, but it misses the order. A model that emits first and appends afterwards gives the same count as a correct one. I record the size of followSingerList() at the moment of each signal instead, in heldAtChange. The length of that vector is the number of notifications, and its values show what a view would have read each time. The connection is made before model.init(), so nothing after the set-up escapes it.

The table in the page test is the natural home for the expectations on loading, because each row already names the total, the pages asked for and the final state. I give each row the sizes expected at the notifications. With a total of 450, the pages bring 200, 200 and 50 artists, so the row expects 200, 400 and 450. Today that row checks that pages 1, 2 and 3 are asked for and that the state is Succeed, and it would accept a single notification or none. With the new column, a model that notifies once at the end gives only 450 and fails.

The total of 200 is the most interesting edge. It asks for a second page that comes back empty, and the state ends as NoData. The list does not grow with that page, so the row expects the single value 200. A model that notifies for the empty page as well would give 200 twice. The total of 0 is the same case on the first page, and its row expects an empty vector.

The logout at the end of each round needs its own check. The test already spins until the list is empty. I then let the event loop run once more and compare heldAtChange with the same expected sizes again. A notification during the logout would add one more value, probably 0, and break the equality. After that I clear the vector, since the loop reuses one fixture and the next row has to start from nothing.

Follows need a different observation, because the size alone does not tell a follow from its undoing. An entry that is refused stays in the list as unfollowed, so the size is the same before and after the undo. The new test therefore connects a second slot that records isFollowed() for the artist in question at each changed(). A refused follow of 304 should read true and then false, and a refused unfollow of 301 should read false and then true. Without the second notification a follow button would keep showing a state that the service has rejected.

The accepted follow of 303 is there as the contrast. It should give a single true straight after submitFollowSingerSource() returns, and still a single true once the FollowedArtistEvent has arrived, because the answer confirms what the list already says. I wait for accepted to hold one id before the second comparison, so that a late surplus notification has its chance to show up. At the end heldAtChange should read 1, 2, 3, 3, 3, 3: the loaded page, the follow of 303, then two values each for 304 and 301.

Lifetime deserves some care. The slot in the new test captures locals by reference, while the model belongs to the fixture and outlives the test body. I use a local QObject as the connection's context and declare it after the captured variables, so it is destroyed first and the connection ends with it. The fixture's own slot captures only this and uses the model as context, so it needs no such step.

In the logged-out test, the checks already say that the service gets no collect request and that localChanges stays empty. I add that heldAtChange is empty too, since an attempt that only opens the login dialog changes nothing that a view shows. The existing checks all stay as they are. The new ones rest on the model emitting the signal as it declares, and the undo in particular probably goes through the same local change as the follow itself.

@@ -40,6 +40,8 @@
         nullptr, [this](const FollowedArtistEvent& e) { accepted.push_back(e.artistId); }));
     subs.push_back(eventBus().on<NotifyFollowSingerCountChangeEvent>(
         nullptr, [this](const NotifyFollowSingerCountChangeEvent&) { ++countChanges; }));
+    QObject::connect(&model, &SingerByFollowModel::changed, &model,
+                     [this] { heldAtChange.push_back(model.followSingerList().size()); });
     model.init();
   }
   void TearDown() override {
@@ -107,6 +109,7 @@
   int countChanges = 0;
   std::vector<qint64> localChanges;
   std::vector<qint64> accepted;
+  std::vector<qsizetype> heldAtChange;  // the list's size at each changed()
   std::vector<Subscription> subs;
 };
 
@@ -116,14 +119,15 @@
   struct Case {
     int total;
     std::vector<std::string> pages;
+    std::vector<qsizetype> held;  // the list's size at each notification
     LoaderState state;
   };
   // A total that is an exact multiple of 200 asks for one more page, which
-  // comes back empty (NoData, still a success).
-  const Case cases[] = {{0, {"1"}, LoaderState::NoData},
-                        {199, {"1"}, LoaderState::Succeed},
-                        {200, {"1", "2"}, LoaderState::NoData},
-                        {450, {"1", "2", "3"}, LoaderState::Succeed}};
+  // comes back empty (NoData, still a success) and is not notified.
+  const Case cases[] = {{0, {"1"}, {}, LoaderState::NoData},
+                        {199, {"1"}, {199}, LoaderState::Succeed},
+                        {200, {"1", "2"}, {200}, LoaderState::NoData},
+                        {450, {"1", "2", "3"}, {200, 400, 450}, LoaderState::Succeed}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.total);
     svc::resetFakes();
@@ -135,6 +139,7 @@
     EXPECT_EQ(m.followSingerList().size(), c.total);
     EXPECT_EQ(m.total(), c.total);
     EXPECT_EQ(m.loaderState(), c.state);
+    EXPECT_EQ(heldAtChange, c.held) << "notified after each page that brings artists";
     if (c.total) {
       EXPECT_EQ(m.followSingerList().first()->id, 1) << "the service's order";
       EXPECT_TRUE(m.isFollowed(c.total));
@@ -146,6 +151,9 @@
     user.logout();
     ASSERT_TRUE(svc::spinUntil([&] { return m.followSingerList().isEmpty(); }))
         << "a logout empties the list";
+    QCoreApplication::processEvents();
+    EXPECT_EQ(heldAtChange, c.held) << "a logout does not notify";
+    heldAtChange.clear();
   }
 }
 
@@ -304,4 +312,39 @@
   EXPECT_EQ(countChanges, 0);
   EXPECT_TRUE(localChanges.empty());
   EXPECT_TRUE(svc::apiRequests("/api/service/collect").empty());
-}
+  EXPECT_TRUE(heldAtChange.empty());
+}
+
+TEST_F(FollowTest, ViewsAreToldOfAFollowAndOfItsUndoing) {
+  follows({301});
+  login();
+  ASSERT_TRUE(loaded(1));
+
+  // What a view reads for the artist it shows, each time it is notified.
+  qint64 shown = 303;
+  std::vector<bool> followed;
+  QObject view;
+  QObject::connect(&model, &SingerByFollowModel::changed, &view,
+                   [&] { followed.push_back(model.isFollowed(shown)); });
+
+  // An accepted follow is told once: the answer changes nothing more.
+  model.submitFollowSingerSource(artist(303, 9800));
+  EXPECT_EQ(followed, (std::vector<bool>{true})) << "at once, before the answer";
+  ASSERT_TRUE(svc::spinUntil([&] { return accepted.size() == 1; }));
+  EXPECT_EQ(followed, (std::vector<bool>{true}));
+
+  // A refused follow, then a refused unfollow: told again when undone.
+  svc::setState({{"follow_refuse", {{"code", 500}, {"msg", "busy"}}}});
+  shown = 304;
+  followed.clear();
+  model.submitFollowSingerSource(artist(304, 10));
+  ASSERT_TRUE(svc::spinUntil([&] { return followed.size() >= 2; }));
+  EXPECT_EQ(followed, (std::vector<bool>{true, false}));
+  shown = 301;
+  followed.clear();
+  model.submitFollowSingerSource(artist(301, 10));
+  ASSERT_TRUE(svc::spinUntil([&] { return followed.size() >= 2; }));
+  EXPECT_EQ(followed, (std::vector<bool>{false, true}));
+
+  EXPECT_EQ(heldAtChange, (std::vector<qsizetype>{1, 2, 3, 3, 3, 3}));
+}
